The Date tests never look at February in a year that ends in 00. Such years break the rule of a leap year every four years: 1900 and 2100 have no 29 February, while 2000 has one. A Date that got this wrong could pass today's checks and still be a day off in its fields, its seconds count or its parsed text. Please cover these years, both before and after 1904, for construction, the year, month, day and hour setters, the seconds count in both directions, adding seconds, and parsing. A failing check should say which year it concerns.

The leap-year checks here rest on years near 2024. `FieldsSetInOneStep` builds 29 February 2024, and the `TotalSeconds` test ends by measuring the two days between 28 February and 1 March 2024. Those checks show that a year divisible by four gets its extra day. They say nothing about the years where that simple rule stops being true.

The calendar has two further conditions. A year divisible by 100 is a common year, unless it is also divisible by 400. So 1900 and 2100 have 28 days in February, and 2000 has 29. A date class that does its own day arithmetic can get either condition wrong, and the mistake shows only when a computation touches one of these years.

The seconds count does not expose it by itself. The check for 1970 relies on 17 leap days from 1904 through 1968, and no year in that span ends in 00. The second counted as -1 lies just before 1904, which does not reach back to 1900 either. A rule of one leap year in four would therefore give the same results for these checks.

Take `Date(1900, 2, 29)` as an example. The calendar has no such day, so the carrying over that the constructor promises must give 1 March 1900. With the four-year rule the fields would read back as 29 February 1900 instead. At present nothing asks for this date, so either answer would go unnoticed. The new check accepts only 1 March.

`Date(1900, 1, 1).TotalSeconds()` shows the same fault as a number. The years 1900 through 1903 are all common, so they hold 1460 days and the count is -126144000. If 1900 were taken as a leap year, the count would be 1461 days, or -126230400, a full day off. The difference of two dates on either side of that February would be wrong by the same amount.

I want one source for the expected answers, so I put the years from 1600 to 2400 in a table, `kCenturyYears`, each with a flag that says whether it is a leap year. The flag is written out by hand and not computed with a modulo expression. A computed flag would repeat the very rule under test, and the same slip could then sit on both sides of the comparison. The range holds three leap years and six common ones, and it has years on both sides of 1904, where the count changes sign.

Most of the checks come down to one question: which date follows 28 February? `ExpectDayAfterFebruary28` answers it from the table, with 29 February in a leap year and 1 March otherwise, at midnight in both cases. It goes through `ExpectFields`, so all six fields are compared and a stray hour or a wrong year is caught as well. Sharing the helper also means that construction, the setters, the count and `AddSeconds` are held to the same answer.

For the constructor I use three forms of overflow. Day 29 of February goes forward, day 0 of March goes back to the last day of February, and day 366 of January runs through the whole year. The last form ends on 31 December in a leap year and on 1 January of the next year otherwise. It catches a length of year that disagrees with the length of February.

The setters deserve their own loop, because each one starts from an existing date. Moving 29 February 2024 to another year with `SetYear` is the most interesting case, since the day is valid until the year changes. `SetMonth` from 29 January and `SetDay(29)` from 1 February reach the same day by other fields, and `SetHour(24)` on 28 February reaches it through the smaller unit. `Date.h` says that the setters carry over as the constructor does, so all four must agree.

For `TotalSeconds` I give absolute day counts as well as differences. The fixed numbers are -1460 days for 1900, 35064 for 2000 and 71589 for 2100. From 1904 to 2000 there are 96 years with 24 leap days, which gives 35064, and the next hundred years include 2000 and hold 25 leap days, which adds 36525. If the exception for multiples of 400 were missing, 2100 would come out one day short. I multiply by a `double` constant because the count for 2100 does not fit in a 32-bit `int`.

The loop in that test then checks the length of each year and goes the other way with `SetTotalSeconds`. January and 28 days of February make 59 days, so 59 days after 1 January must be the day after 28 February in any year. This matters because a conversion from fields to seconds and one back can share an error and still round-trip. Starting from a count and checking against fixed fields separates the two directions.

`AddSeconds` gets the step across midnight, one second forward from 23:59:59 and one second back, and then a whole day back from 1 March. The second case is not the mirror of the first in a leap year: it must stop on 29 February rather than on the 28th. For parsing, 29 February must be accepted exactly in the years flagged as leap. `ParseDate` promises to leave its result alone when it refuses a text, so I start from 5 January 2024 and check that date as well. A 28 February is accepted in each of the years, which shows that a refusal concerns the day and not the year.

I could append a few dates such as 1900 and 2000 to the existing tests, which would be shorter. However, the cases would then be scattered, and it would be easy to cover one operation for 1900 and forget it for 2100. Separate tests with names that mention century years make the purpose clear when one fails. Since a failure inside a loop or a helper reports only the line of the check, each loop sets `SCOPED_TRACE` with the year.

The expectations follow from the Gregorian calendar and from what `Date.h` promises about carrying over and about days that do not exist. I expect `Date` to meet them already, probably because its arithmetic follows the standard calendar rules, but running the tests still has to confirm that. No production code needs to change for this, and the existing checks keep their present expectations. If one of the new checks fails, the fault is in the date arithmetic, and the table should not be adjusted to suit it.

@@ -29,6 +29,22 @@
   EXPECT_EQ(d.Hour(), hour);
   EXPECT_EQ(d.Minute(), minute);
   EXPECT_EQ(d.Second(), second);
+}
+
+// The years that end in 00 break the pattern of a leap year every four years: only those that 400
+// divides have a 29 February. The flags are written out, so that no check repeats the rule it tests.
+struct CenturyYear {
+  int year;
+  bool leap;
+};
+constexpr CenturyYear kCenturyYears[] = {
+    {1600, true}, {1700, false}, {1800, false}, {1900, false}, {2000, true},
+    {2100, false}, {2200, false}, {2300, false}, {2400, true},
+};
+
+// Expects midnight of the day after 28 February: the 29th in a leap year, else 1 March.
+void ExpectDayAfterFebruary28(const Date& d, const CenturyYear& century) {
+  ExpectFields(d, century.year, century.leap ? 2 : 3, century.leap ? 29 : 1, 0, 0, 0);
 }
 
 TEST_F(DateTest, FieldsSetInOneStep) {
@@ -53,6 +69,18 @@
   // A minute of -1 borrows through hour, day, month and year at once, landing on 23:59 of 31
   // December 2023.
   ExpectFields(Date(2024, 1, 1, 0, -1), 2023, 12, 31, 23, 59, 0);
+}
+
+TEST_F(DateTest, FieldsCarryOverInCenturyYears) {
+  for (const CenturyYear& century : kCenturyYears) {
+    SCOPED_TRACE(century.year);
+    ExpectDayAfterFebruary28(Date(century.year, 2, 29), century);
+    // Day 0 of March is the last day of February.
+    ExpectFields(Date(century.year, 3, 0), century.year, 2, century.leap ? 29 : 28, 0, 0, 0);
+    // Day 366 counted from 1 January is the last day of a leap year, else the next New Year's Day.
+    ExpectFields(Date(century.year, 1, 366), century.leap ? century.year : century.year + 1,
+                 century.leap ? 12 : 1, century.leap ? 31 : 1, 0, 0, 0);
+  }
 }
 
 TEST_F(DateTest, SettingAFieldKeepsTheOthers) {
@@ -70,6 +98,26 @@
   ExpectFields(d, 2023, 3, 1, 9, 5, 7);
 }
 
+TEST_F(DateTest, SettersCarryOverInCenturyYears) {
+  for (const CenturyYear& century : kCenturyYears) {
+    SCOPED_TRACE(century.year);
+    // 29 February is a valid day in 2024, and may stop being one when the year changes.
+    Date byYear(2024, 2, 29);
+    byYear.SetYear(century.year);
+    ExpectDayAfterFebruary28(byYear, century);
+    // The other setters reach the same day from within the year.
+    Date byMonth(century.year, 1, 29);
+    byMonth.SetMonth(2);
+    ExpectDayAfterFebruary28(byMonth, century);
+    Date byDay(century.year, 2, 1);
+    byDay.SetDay(29);
+    ExpectDayAfterFebruary28(byDay, century);
+    Date byHour(century.year, 2, 28);
+    byHour.SetHour(24);
+    ExpectDayAfterFebruary28(byHour, century);
+  }
+}
+
 TEST_F(DateTest, TotalSecondsCountFrom1904AndRoundTrip) {
   EXPECT_EQ(Date(1904, 1, 1).TotalSeconds(), 0);
   EXPECT_EQ(Date(1904, 1, 2, 0, 0, 1).TotalSeconds(), 86401);
@@ -86,6 +134,25 @@
   EXPECT_EQ(Date(2024, 1, 5, 14, 55).TotalSeconds() - first.TotalSeconds(), 5 * 3600 + 50 * 60);
   // The span crosses 29 February 2024, so two days lie between 28 February and 1 March.
   EXPECT_EQ(Date(2024, 3, 1).TotalSeconds() - Date(2024, 2, 28).TotalSeconds(), 2 * 86400);
+}
+
+TEST_F(DateTest, TotalSecondsCountTheDaysOfCenturyYears) {
+  constexpr double kDay = 86400;
+  // 1900 through 1903 are four common years, 1460 days.
+  EXPECT_EQ(Date(1900, 1, 1).TotalSeconds(), -1460 * kDay);
+  // The 96 years to 2000 hold 24 leap days, and the 100 years from 2000 to 2100 hold 25.
+  EXPECT_EQ(Date(2000, 1, 1).TotalSeconds(), 35064 * kDay);
+  EXPECT_EQ(Date(2100, 1, 1).TotalSeconds(), 71589 * kDay);
+
+  for (const CenturyYear& century : kCenturyYears) {
+    SCOPED_TRACE(century.year);
+    const double start = Date(century.year, 1, 1).TotalSeconds();
+    EXPECT_EQ(Date(century.year + 1, 1, 1).TotalSeconds() - start, (century.leap ? 366 : 365) * kDay);
+    // January and 28 days of February are 59 days.
+    Date fromCount(2024, 1, 1);
+    fromCount.SetTotalSeconds(start + 59 * kDay);
+    ExpectDayAfterFebruary28(fromCount, century);
+  }
 }
 
 TEST_F(DateTest, SetTotalSecondsRoundsAndIgnoresNonFinite) {
@@ -114,6 +181,21 @@
   ExpectFields(d, 2025, 1, 5, 9, 5, 0);
 }
 
+TEST_F(DateTest, AddSecondsCrossesTheEndOfFebruaryInCenturyYears) {
+  for (const CenturyYear& century : kCenturyYears) {
+    SCOPED_TRACE(century.year);
+    Date d(century.year, 2, 28, 23, 59, 59);
+    d.AddSeconds(1);
+    ExpectDayAfterFebruary28(d, century);
+    d.AddSeconds(-1);
+    ExpectFields(d, century.year, 2, 28, 23, 59, 59);
+    // A day back from 1 March stops on the 29th where there is one.
+    Date march(century.year, 3, 1);
+    march.AddSeconds(-86400);
+    ExpectFields(march, century.year, 2, century.leap ? 29 : 28, 0, 0, 0);
+  }
+}
+
 TEST_F(DateTest, ShortDateHasAFourDigitYear) {
   EXPECT_EQ(Date(2024, 1, 5).ShortDate(), "2024/01/05");
   EXPECT_EQ(Date(1999, 12, 31, 23, 59).ShortDate(), "1999/12/31");
@@ -167,6 +249,20 @@
   }
 }
 
+TEST_F(DateTest, ParseTakes29FebruaryOnlyInLeapCenturyYears) {
+  for (const CenturyYear& century : kCenturyYears) {
+    SCOPED_TRACE(century.year);
+    const std::string february = std::to_string(century.year) + "/02/";
+    // A refused text leaves the date the result starts at.
+    Date result(2024, 1, 5);
+    EXPECT_EQ(ParseDate(february + "29", result), century.leap);
+    EXPECT_EQ(result, century.leap ? Date(century.year, 2, 29) : Date(2024, 1, 5));
+    // The 28th is there in every year, so a refusal above is for the day and not for the year.
+    EXPECT_TRUE(ParseDate(february + "28", result));
+    ExpectFields(result, century.year, 2, 28, 0, 0, 0);
+  }
+}
+
 TEST_F(DateTest, ClockCanBeFixedForTests) {
   const Date fixed(2024, 1, 5, 9, 5, 30);
   Date::SetClockForTests(fixed);
